The session tests claim to cover every event that can end a session, but withdrawal is missing from that list. Check that withdrawing a session that is connecting, pausing before its first command or waiting for the first answer ends it as not started, with the given reason and an orderly close. Check also that a withdrawal after "DWN:" has gone out leaves the upload to finish. A mistake here could cut off a unit mid-update.

The opening comment promises that every stage meets every event that can end it there, and it names the unit closing, a time-out, an interrupt, a refusal and an early answer. `UnitSession` has one more way to end: `Withdraw`. Its contract has two halves. Before "DWN:" goes out, it ends the session as not started, with the caller's reason, and closes the connection in order. Later it does nothing. The second half protects a unit that may already be touching its firmware, so both halves need a check.

The nearest relative is `Interrupt`, which ends the session as failed and aborts the connection. A withdrawal confused with an interrupt would report a failure for a unit nobody meant to update, and the unit would see a reset. I therefore compare the outcome, the reason and the way the scripted unit saw the connection end. I keep this apart from any table of failing events, because a withdrawal has no failure stage or retry question worth stating; a loop over three stages says everything in one place.

Each stage needs its own setup. For `Stage::Connecting` the script only stalls, so no connection is made. For the other two it accepts and then stalls. `Stage::Pausing` is too brief to catch at the short test pace, so there I raise `commandInterval` to 10 s. I also wait for `opened` along with the stage, so that the connecting case withdraws an attempt that has really begun. The bytes received show how far the session got: with `Stage::Waiting` the unit must hold exactly "UID:?\r\n", and in the two earlier stages it must hold nothing. In all three cases the outcome is `NotStarted`, the error is "the run was stopped" and `ended` is "closed".

For the late half, the sharpest moment is right after "DWN:" has left and before the unit answers it. Withdrawing in the middle of the stream would also be late, but it would miss a rule wrongly tied to the unit's acceptance instead of the command's departure. The script pauses 50 ms before its "ACK:", and the test withdraws as soon as `DownloadRequested` is true. No ending may exist straight after the call, and the upload must then finish as `Ok` with 3 lines sent and an orderly close. If the withdrawal wrongly took effect, the ending would appear at once or the outcome would be something other than `Ok`.

The 50 ms pause would outlast a short reply time-out, so this test sets `timeout` to 2 s; otherwise the session could fail for a reason unrelated to the withdrawal. The opening comment gains the withdrawal in its list of events, so the description matches what is checked. Nothing in the program itself has to change, since the expectations follow the behaviour that `UnitSession` documents.

@@ -1,6 +1,6 @@
 // One unit's session against a scripted unit, no socket: every stage it can be in meets every event that
-// can end it there (the unit closing, a time-out, an interrupt, a refusal, an answer too early), and the
-// reply shapes a unit may send are read as varnel reads them.
+// can end it there (the unit closing, a time-out, an interrupt, a withdrawal, a refusal, an answer too
+// early), and the reply shapes a unit may send are read as varnel reads them.
 
 #include <gtest/gtest.h>
 
@@ -308,4 +308,42 @@
     EXPECT_FALSE(reading->unit->everAbortOnClose) << "reading details sends no DWN:";
 }
 
+// A withdrawal is no failure: the unit was asked for nothing that changes it, and sees an orderly close.
+TEST(SessionWithdraw, EndsAsNotStartedBeforeDwnWentOut) {
+    for (const Stage stage : {Stage::Connecting, Stage::Pausing, Stage::Waiting}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        SessionSettings settings = Settings();
+        if (stage == Stage::Pausing) settings.commandInterval = 10s;
+        std::vector<Step> script;
+        if (stage != Stage::Connecting) script.push_back(U::Accept());
+        script.push_back(U::Stall());
+        auto run = StartSession(script, settings);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return run->unit->opened && run->session->CurrentStage() == stage; }, 2s));
+        run->session->Withdraw("the run was stopped");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return run->ending.has_value(); }, 2s));
+        EXPECT_EQ(run->ending->outcome, UnitOutcome::NotStarted);
+        EXPECT_EQ(run->ending->error, "the run was stopped");
+        EXPECT_EQ(run->unit->received, stage == Stage::Waiting ? "UID:?\r\n" : "");
+        EXPECT_EQ(run->unit->ended, "closed");
+    }
+}
+
+// Once "DWN:" left, answered or not, the unit may be touching its firmware: the upload goes on.
+TEST(SessionWithdraw, DoesNothingOnceDwnWentOut) {
+    SessionSettings settings = Settings();
+    settings.timeout = 2s;  // the unit's pause must not run into it
+    auto run = StartSession(Then(Queries(), {U::Expect("DWN:\r\n"), U::Pause(50ms), U::Reply("ACK:\r\n"),
+                                             U::Expect(kLines), U::Reply("ACK:\r\n")}),
+                            settings);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return run->session->DownloadRequested(); }, 2s));
+    run->session->Withdraw("the run was stopped");
+    EXPECT_FALSE(run->ending.has_value());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return run->ending.has_value(); }, 5s));
+    EXPECT_EQ(run->unit->unexpected, "");
+    EXPECT_EQ(run->ending->outcome, UnitOutcome::Ok);
+    EXPECT_EQ(run->session->LinesSent(), 3);
+    EXPECT_EQ(run->unit->ended, "closed");
+}
+
 }  // namespace
